The window scale tests do not show that a small explicit choice survives. Where the command line or the environment wins, the expected result is also the largest scale, so code that simply took the biggest candidate would pass. Someone who asks for scale 1 on a high-resolution screen must get 1. Please cover every scale within the limits, read from text and asked for through either source, on low, high and unknown resolutions. Also cover an unusable environment value beside a command-line scale, an environment value just above the range, and a resolution far above the threshold. Failed warning checks should identify their case.

The table for `chooseScale` is meant to pin an order: command line, then environment, then screen. I look at which wrong implementations it would let through, and one stands out. The command-line case asks for `top` while the environment holds "1" and the screen is at `high`, and it expects `top`. The environment case supplies `topText` with a dpi of 0 and also expects `top`. In both, the winning source also holds the largest number.

So a function that returns the maximum of the requested scale, the environment's scale and the screen's scale passes the whole table. With today's limits, the first case gives the maximum of 4, 1 and 2, which is 4. The second gives the maximum of 4 and 1, which is again 4. The remaining cases have no usable explicit value, so the screen decides under either rule. The order that the comments describe is therefore not really tested.

The header states the contract clearly: `requested` is used unless it is automatic, then the environment's value, then the scale that the dpi gives. A user with a 192 dpi screen who passes `--scale 1` should get 1. The case that separates the contract from the maximum is `one` requested, `topText` in the environment and `high` as the dpi. The contract gives 1, while the maximum gives 4. I put that case directly after the first one, because it states the same rule from the other side.

The same reading of the header settles what happens to a bad variable when the command line has already decided. The environment is consulted only when the request is automatic, so "nine" beside a request for `top` should return `top` and leave `warning` empty. The table has "nine" only with `autoScale`, where a warning is expected. An implementation that parsed the variable first and complained regardless would go unnoticed today, so this combination deserves a case of its own.

Two more table cases concern the fallback. The out-of-range environment value in the table is "0", below the range. One above the largest scale is just as invalid, and with `high` it should give `doubled` with a warning, whereas clamping would give `top`. The text for it is built from `top + 1`, so it follows the limits, and it has to be a named string because the cases keep only pointers. The comment about lifetime must then speak of both strings. The other case doubles the threshold: at 384 dpi the header still promises 2, so code that scaled in proportion to the dpi and returned 4 would fail.

Single rows cannot reasonably cover every scale on every kind of screen, so I prefer a separate test with two loops over writing out all the combinations. It runs `asked` from the smallest to the largest scale and tries each on an unknown screen, one just below the threshold, one on it and one at twice its value. Each scale is given once as the request with no environment, and once as environment text with an automatic request. For `asked` equal to 1 at 192 dpi both calls must return 1, which a maximum would turn into 2. That also covers the environment losing to a larger screen scale, so the table needs no row for it.

Reading from text needs a smaller companion. The cases in the parsing test probably concentrate on the ends of the range and on texts to refuse, so I add a loop that turns each scale into text and expects `parseScale` to return the same number. The variable starts at `scaleLimits.automatic`, which is 0 and lies outside the valid range, so a call that succeeds without storing anything is caught too. The existing null check stays as it is after that loop.

More cases make the failure output matter more. The check on `c.warns` prints only `warning`, and when an expected warning is missing that string is empty, so the message does not tell which row failed. I let it print the requested scale, the environment value and the dpi, as the check on the scale just above it does, followed by the warning in quotes. The comparison itself does not change.

The opening comment says that both tests run tables, which stops being true with a third test that loops over the range, so it needs new wording. The expected values come from `scaleLimits` or from the loop variable, so the checks keep following the limits. I rely on the header's wording for what `chooseScale` does, since nothing in these tests depends on how it is written. Should one of the new checks fail, the function would be breaking its documented order, and the expectation should not be bent to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window scale is read from text and how the final scale is chosen from the command
- * line, an environment value and the screen's resolution. Both tests run tables of cases whose
- * bounds come from scaleLimits, so they follow those limits when the numbers change. The screen
- * resolution is passed in as a number, which lets the cases sit right on and just below the
- * threshold.
+ * line, an environment value and the screen's resolution. Two tests run tables of cases, and a
+ * third asks for every scale within the limits on several screens. All bounds come from
+ * scaleLimits, so the tests follow those limits when the numbers change. The screen resolution
+ * is passed in as a number, which lets the cases sit right on and just below the threshold, as
+ * well as far above it.
  */
 #include "app/WindowScale.h"
 
@@ -39,6 +40,12 @@
         else
             EXPECT_EQ(scale, -7) << "a refused value must leave the scale alone";
     }
+    // Every scale within the limits reads back as itself, not the two ends alone.
+    for (int whole = scaleLimits.smallest; whole <= scaleLimits.largest; ++whole) {
+        int read = scaleLimits.automatic;
+        EXPECT_TRUE(parseScale(std::to_string(whole).c_str(), read)) << whole;
+        EXPECT_EQ(read, whole);
+    }
     int scale = 0;
     EXPECT_FALSE(parseScale(nullptr, scale));
 }
@@ -53,15 +60,20 @@
     };
     const int high = scaleLimits.highDpi, doubled = scaleLimits.highDpiScale, one = scaleLimits.smallest;
     const int autoScale = scaleLimits.automatic, top = scaleLimits.largest;
-    // The cases keep only a pointer into this string, so it has to live as long as they do.
+    // The cases keep only pointers into these strings, so both have to live as long as they do.
     const std::string topText = std::to_string(top);
+    const std::string aboveText = std::to_string(top + 1);
     const Case cases[] = {
         {top, "1", high, top, false},                // the command line wins
+        {one, topText.c_str(), high, one, false},    // also when it asks for the least
+        {top, "nine", high, top, false},             // a bad variable does not matter then
         {autoScale, topText.c_str(), 0, top, false}, // then the environment
         {autoScale, "", high, doubled, false},       // an empty variable counts as unset
         {autoScale, "nine", high, doubled, true},    // a bad one is ignored, with a warning
         {autoScale, "0", high - 1, one, true},
+        {autoScale, aboveText.c_str(), high, doubled, true},
         {autoScale, nullptr, high, doubled, false}, // then the screen: high resolution
+        {autoScale, nullptr, 2 * high, doubled, false},
         {autoScale, nullptr, high - 1, one, false},
         {autoScale, nullptr, 0, one, false}, // unknown resolution
     };
@@ -72,7 +84,25 @@
         // scale.
         EXPECT_EQ(chooseScale(c.requested, c.environment, c.dpi, warning), c.expected)
             << c.requested << " " << (c.environment ? c.environment : "(unset)") << " " << c.dpi;
-        EXPECT_EQ(!warning.empty(), c.warns) << warning;
+        EXPECT_EQ(!warning.empty(), c.warns)
+            << c.requested << " " << (c.environment ? c.environment : "(unset)") << " " << c.dpi
+            << ": '" << warning << "'";
+    }
+}
+
+TEST(WindowScale, EveryAskedScaleHoldsOnAnyScreen) {
+    const int high = scaleLimits.highDpi, autoScale = scaleLimits.automatic;
+    // Unknown, just below the threshold, on it and far above it. The scales below highDpiScale
+    // matter most here: they show that the screen does not raise what was asked for.
+    const int screens[] = {0, high - 1, high, 2 * high};
+    for (int asked = scaleLimits.smallest; asked <= scaleLimits.largest; ++asked) {
+        const std::string text = std::to_string(asked);
+        for (int dpi : screens) {
+            std::string warning;
+            EXPECT_EQ(chooseScale(asked, nullptr, dpi, warning), asked) << dpi;
+            EXPECT_EQ(chooseScale(autoScale, text.c_str(), dpi, warning), asked) << dpi;
+            EXPECT_TRUE(warning.empty()) << text << " " << dpi << ": '" << warning << "'";
+        }
     }
 }
 
